While a computer player's search runs beside the table, the mouse cursor stays as it is, however long the search takes. The player cannot tell a long thought from a game that ignores clicks. A thought that lasts noticeably long should show a busy cursor until the answer is there, and short thoughts should stay without one. If a request such as a new match is already waiting for the step, the cursor should show at once. Thinking done inside a request that had to wait must not count towards the next step, neither for this cursor nor for its pauses.

`thinkAside` starts the search with `QtConcurrent::run`, waits in a local `QEventLoop`, and adds the elapsed time to `thoughtMs_`. The window keeps painting during that wait, but nothing reaches the game. For the player these two facts combine badly. The table looks alive, clicks have no effect, and nothing says that a computer is still working. When a request ends the event loop early, the function goes on to `watcher.waitForFinished()`, which blocks the thread that paints the window. In that case the window really does stand still, again without any sign.

The cursor is the right place for the sign, because it needs no room on the table and no change to the game's model. Qt keeps override cursors on a stack, so I can push one for the length of the search and pop it afterwards, and the cursors that widgets have set for themselves are left alone. A text or a picture on the table would have to be drawn by the window, whereas this class only knows that a search is running and for how long.

Showing the cursor for each search from its first millisecond would be wrong. Many searches are probably short, and a cursor that flickers at every card is worse than none. I therefore allow a quiet time of 800 ms, which goes through `scaled` like the other durations of the tempo, so a window that runs faster for tests reaches the sign correspondingly sooner. A single-shot `QTimer` measures the quiet time, and it fires inside the event loop that `thinkAside` already runs.

The quiet time should cover what the player experiences as one wait, not one call. Suppose two searches of 500 ms follow each other with no pause between them. Today the cursor does not change in either. If each call had its own 800 ms, a full second of thinking would still pass unmarked. `thoughtMs_` already holds the thinking time not yet taken off a pause, so I subtract it. At a `timeScale_` of 1, the second search starts with 500 ms on record and its quiet time is 300 ms. The busy cursor then shows for roughly its last 200 ms. A single search of 2000 ms shows it from about 800 ms until its end.

That use of `thoughtMs_` makes an existing slip matter more. In `runWaitingRequests`, nothing clears the counter after `request()` returns. If a waiting request contains 3000 ms of thinking, that amount can stay on record and be charged to the next step. A pause after thinking is shortened by the thinking time, so the next step would lose pause time to a thought that belongs to the request. With the new cursor, its first search would also start with a quiet time of `max(800 - 3000, 0)`, which is 0, and would show the sign at once. Clearing the counter after each request settles both. The visible effect on the tempo is that the first pause after such a request keeps its proper length.

A request that is already waiting is a different situation. When `cutPauses_` is set, the player has asked for something and is waiting for the step to run out, so any further search in that step is a delay that they notice. The quiet time is 0 then, and the timer fires as soon as the event loop turns. `cutPauses_` is cleared only after the loop over the waiting requests, so a search inside such a request shows its cursor at once as well. That seems right to me, since the player is still waiting for what they asked for.

I use two cursor shapes because there are two kinds of waiting. `Qt::BusyCursor` fits the event loop, where the window still reacts. `Qt::WaitCursor` fits the blocking `waitForFinished()`, where it does not. I set the second one directly before that call, since no timer can fire once the thread is blocked. The condition asks `watcher.future().isFinished()` and not the watcher itself. The watcher learns of the end through an event, so it can still say no when the search is already over, and the cursor would flash for nothing.

I considered going back into the event loop after a request has ended it, so that the window would keep painting. That needs care when the application is quitting, because `exec` can then return immediately without delivering the finished event, and a plain loop around it would never end. Keeping the blocking wait and marking it honestly is the smaller and safer step.

The cursor must come off on every way out. `waitForFinished()` can rethrow an exception from the search, so a small local class restores the cursor in its destructor. It also remembers whether it has pushed a cursor, so a short search never pops one that belongs to somebody else. It does nothing when the application object is not a `QGuiApplication`, which keeps the class usable under a plain `QCoreApplication`. The file now needs QtGui, which the program's windows probably link already, but the build target still has to be checked for that.

A test should run a step whose search sleeps well past the scaled quiet time and look at `QGuiApplication::overrideCursor()` from a timer during the wait. It should find a busy cursor there and a null pointer after the step. A second case should confirm that a search well below the quiet time sets none. A third should queue a request during one search and check that a following search in the same step shows the cursor at once. The last should let a waiting request think for a long time and check that the next step's first pause is not shortened.

@@ -1,8 +1,11 @@
 #include "game_turns.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -10,6 +13,46 @@
 #include "time_scale.h"
 
 namespace zavkari {
+
+namespace {
+
+// Thinking up to this long (in ms of the tempo) passes without a sign: the cursor would only
+// flicker.
+constexpr int kQuietThought = 800;
+
+// Tells the player that a computer is still thinking: a busy cursor from `quietMs` on, taken back
+// when the object goes.
+class ThinkingCursor {
+  public:
+    explicit ThinkingCursor(int quietMs) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(Qt::BusyCursor); });
+        timer_.start(quietMs);
+    }
+    ~ThinkingCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    Q_DISABLE_COPY(ThinkingCursor)
+
+    // Shows `shape` now, without waiting for the quiet time to end.
+    void show(Qt::CursorShape shape) {
+        timer_.stop();
+        // Without a GUI application there is no cursor to change.
+        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+        if (shown_) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        } else {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        }
+        shown_ = true;
+    }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 GameTurns::GameTurns(double timeScale, QObject* parent)
     : QObject(parent), timeScale_(timeScale > 0 ? timeScale : 1.0) {}
@@ -53,6 +96,7 @@
         ++depth_;
         request();
         --depth_;
+        thoughtMs_ = 0;  // the request's thinking is not the next step's
     }
     cutPauses_ = false;
 }
@@ -74,6 +118,11 @@
 void GameTurns::thinkAside(const std::function<void()>& search) {
     QElapsedTimer clock;
     clock.start();
+    // Thoughts with no pause between them are one wait for the player, so they share the quiet
+    // time. With a request waiting there is none: the player already wants something else.
+    const qint64 quiet =
+        cutPauses_ ? 0 : std::max<qint64>(scaled(kQuietThought) - thoughtMs_, 0);
+    ThinkingCursor cursor(static_cast<int>(quiet));
     QFutureWatcher<void> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
@@ -84,7 +133,9 @@
         loop.exec();
         loop_ = nullptr;
     }
-    // A request that cuts the step short ends the wait; the answer is still needed.
+    // A request that cuts the step short ends the wait; the answer is still needed. The window
+    // stands still until it comes, and the cursor says so at once.
+    if (!watcher.future().isFinished()) cursor.show(Qt::WaitCursor);
     watcher.waitForFinished();
     thoughtMs_ += clock.elapsed();
 }
